The tests ignore what TranslationsFile::load() returns. They also never show it a file in which a line is refused or blank, so a load that stopped at the first refused line, or reported a blank line as a failure, would pass unnoticed. Please cover the promised behaviour: a refused weekday or month line keeps the old names, makes the result false and tells the user, while the other line is still taken. Blank lines keep the old names, say nothing and leave the result true. The program itself should not change.

The test that reads the fixture files calls TranslationsFile::load() as a bare statement and then looks at the names in date. The result of the call is dropped, although load() is declared [[nodiscard]] and its bool is how a caller learns that a line was refused. As the test stands, load() could return false for a perfectly good file and the checks on "Dimanche" and the second month would still pass.

The smallest part of the work is therefore to wrap that call in EXPECT_TRUE. This is safe to expect, because load() returns false only when a line that is not blank was refused. The names checked after the call come from the file, so both lines must have been accepted.

That alone covers only good files. The refusal checks that exist go straight to loadExtMonths() and loadExtWeekNames(), which each see a single line. What load() adds on top of them is the combination of two lines, and a mistake is easy to make there. If the two loader calls were joined with &&, for example, a refused first line would keep the second one from being handed over at all.

So I want one case for each side. A file with good weekdays and an April name of 231 bytes has to give false, set day 1 to "d1" and day 7 to "d7", and leave monthNames equal to the English table. The mirror case has a control character in the third weekday name. It has to leave the weekdays English, yet set month 1 to "m1" and month 12 to "m12". Having both directions means that the checks hold whichever line load() hands over first.

The third case refuses both lines, for two other reasons: the weekday line holds too few names, and the second month repeats the first. Here I only count the messages. The declaration promises that the user is told about each refused line, but it promises neither which message comes first nor, as far as I know, the exact text for these two reasons. Two messages is as much as I can justify, and it is enough to show that neither refusal is swallowed.

Blank lines need their own test because the two layers answer differently. A loader returns false for a blank line without telling the user, whereas load() does not count that as a failure. Passing the loader's result straight through would be a natural slip. An empty file, or one that holds nothing but a line end, must give true, keep both English tables and leave fake().messages empty.

A file with only one of its lines filled in belongs in the same test. Seven weekday names with no line end after them must load and leave the months English, and the result is true. A CR followed by twelve month names must do the reverse. I use only truly empty lines here, because whether a line made of spaces counts as blank is not something I want to settle in a test.

These cases need lines of short, distinct names with at most one replaced. The month refusal test already builds such a line with a loop: "m1;m2;m3;", then the 231 bytes and ";", then "m5;" up to "m12;". Rather than copy that loop, I move it into a helper, numberedLine(), which takes the letter, the count, the position to replace and the replacement. For 'm', 12, 4 and the same 231 bytes it yields exactly the same string, so loadExtMonths() gets the same input as before.

The expected message is the other thing that would be repeated. The two existing literals share the text "Translation imports failed. The name for ", then the name, then " is refused: a " and the rule. A second helper, refusal(), assembles this. With "April" and "month name can be at most 230 bytes long" it returns a vector whose single element equals the present April literal, including the final full stop. The Tuesday message is formed the same way, so both existing comparisons remain exact and still insist on one message only.

I considered building the file contents with encode() instead of plain concatenation. That would make a failing load case depend on the writer too, and how encode() treats a name holding a control character is not what these cases are about. Joining two lines with "\r" states the file form directly and keeps a failure easy to place. I also prefer separate tests to one long one, since fake() is fresh for every test and no message list has to be cleared halfway.

The blank cases that loop over "", "\r", "\n" and "\r\n" need a readable trace, because a raw carriage return in a failure message is invisible. testing::PrintToString on a std::string prints it escaped. Each pass of the loop also makes its own CalendarClass, so both tables start out English every time.

The comment at the top of the test source says how load() is tried, so it should also say that files with refused or blank lines are covered and what decides the result. Nothing in the program has to change, because the new expectations follow from what the declarations of load() and of the two loaders already promise. If one of them fails, the fault probably lies in how load() combines the two answers, and that is exactly what the cases are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Checks how weekday and month names go into a two-line translations file and come back, and which
- * names are refused. The file form is tried first, through encode(), decode() and load(). The name
- * rules are then run directly, where the result gives a 1-based index and a rule, and through the
+ * names are refused. The file form is tried first, through encode(), decode() and load(). For load()
+ * that includes files with a refused or a blank line: each line counts by itself, and only a refused
+ * line that is not blank makes the result false. The name rules are then run directly, where the
+ * result gives a 1-based index and a rule, and through the
  * calendar's loadExt methods, where a refused line returns false, keeps the old names and puts a
  * message in fake().messages. Tests that read those messages need the list to hold nothing from an
  * earlier test.
@@ -17,6 +19,23 @@
 
 std::vector<std::string> englishWeekDays() { return CalendarClass().weekDayNames; }
 std::vector<std::string> englishMonths() { return CalendarClass().monthNames; }
+
+// A line of count short, distinct names, each letter and a 1-based number before its ";":
+// "d1;d2;...". name stands in place of the one numbered replaced; 0 replaces none.
+std::string numberedLine(char letter, int count, int replaced = 0, const std::string& name = {})
+{
+    std::string line;
+    for (int i = 1; i <= count; ++i)
+        line += (i == replaced ? name : letter + std::to_string(i)) + ";";
+    return line;
+}
+
+// The message list after one refused name. name is the English month or weekday; rule begins with
+// "month name" or "weekday name".
+std::vector<std::string> refusal(const std::string& name, const std::string& rule)
+{
+    return {"Translation imports failed. The name for " + name + " is refused: a " + rule + "."};
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
         // A new calendar for each file, so names loaded from the one before cannot pass for this
         // one's.
         CalendarClass date;
-        TranslationsFile::load(TempHome::fixture(name), date);
+        EXPECT_TRUE(TranslationsFile::load(TempHome::fixture(name), date));
         EXPECT_EQ(date.convertDayOfWeekToString(1), "Dimanche");
         EXPECT_EQ(date.convertMonthToString(2), "F\xC3\xA9vrier");
         // The literal is split because "c" is a hex digit and would otherwise be read as part of
@@ -66,6 +85,59 @@
         EXPECT_EQ(lines.weekDays, r.weekDays) << r.bytes;
         EXPECT_EQ(lines.months, r.months) << r.bytes;
     }
+}
+
+TEST(TranslationsFile, RefusedMonthsLeaveTheWeekDaysLoaded)
+{
+    CalendarClass date;
+    const std::string months = numberedLine('m', 12, 4, std::string(231, 'a'));
+    EXPECT_FALSE(TranslationsFile::load(numberedLine('d', 7) + "\r" + months, date));
+    EXPECT_EQ(date.convertDayOfWeekToString(1), "d1");
+    EXPECT_EQ(date.convertDayOfWeekToString(7), "d7");
+    EXPECT_EQ(date.monthNames, englishMonths());
+    EXPECT_EQ(fake().messages, refusal("April", "month name can be at most 230 bytes long"));
+}
+
+TEST(TranslationsFile, RefusedWeekDaysLeaveTheMonthsLoaded)
+{
+    CalendarClass date;
+    const std::string weekDays = numberedLine('d', 7, 3, "Tue\x01");
+    EXPECT_FALSE(TranslationsFile::load(weekDays + "\r" + numberedLine('m', 12), date));
+    EXPECT_EQ(date.weekDayNames, englishWeekDays());
+    EXPECT_EQ(date.convertMonthToString(1), "m1");
+    EXPECT_EQ(date.convertMonthToString(12), "m12");
+    EXPECT_EQ(fake().messages, refusal("Tuesday", "weekday name cannot hold a control character"));
+}
+
+TEST(TranslationsFile, TwoRefusedLinesAreBothTold)
+{
+    CalendarClass date;
+    // Too few weekdays, and a second month named like the first.
+    EXPECT_FALSE(TranslationsFile::load("Lundi;Mardi;\r" + numberedLine('m', 12, 2, "m1"), date));
+    EXPECT_EQ(date.weekDayNames, englishWeekDays());
+    EXPECT_EQ(date.monthNames, englishMonths());
+    EXPECT_EQ(fake().messages.size(), 2u);
+}
+
+TEST(TranslationsFile, ABlankLineKeepsTheNamesAndIsNoFailure)
+{
+    for (const char* bytes : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        CalendarClass date;
+        EXPECT_TRUE(TranslationsFile::load(bytes, date));
+        EXPECT_EQ(date.weekDayNames, englishWeekDays());
+        EXPECT_EQ(date.monthNames, englishMonths());
+    }
+    // The line that is there is still taken.
+    CalendarClass weekDaysOnly;
+    EXPECT_TRUE(TranslationsFile::load(numberedLine('d', 7), weekDaysOnly));
+    EXPECT_EQ(weekDaysOnly.convertDayOfWeekToString(7), "d7");
+    EXPECT_EQ(weekDaysOnly.monthNames, englishMonths());
+    CalendarClass monthsOnly;
+    EXPECT_TRUE(TranslationsFile::load("\r" + numberedLine('m', 12), monthsOnly));
+    EXPECT_EQ(monthsOnly.weekDayNames, englishWeekDays());
+    EXPECT_EQ(monthsOnly.convertMonthToString(12), "m12");
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST(MonthNameCheck, NamesTheFailingMonthAndRule)
@@ -117,15 +189,11 @@
 {
     // 231 bytes in one name: too long to name "<name> 9999.tib.unreadable 99".
     CalendarClass date;
-    std::string line;
     // The other eleven names are short and distinct, so only April can be the cause of the
     // refusal.
-    for (int m = 1; m <= 12; ++m)
-        line += (m == 4 ? std::string(231, 'a') : "m" + std::to_string(m)) + ";";
-    EXPECT_FALSE(date.loadExtMonths(line));
+    EXPECT_FALSE(date.loadExtMonths(numberedLine('m', 12, 4, std::string(231, 'a'))));
     EXPECT_EQ(date.convertMonthToString(4), "April");
-    EXPECT_EQ(fake().messages, std::vector<std::string>{"Translation imports failed. The name for April is refused: "
-                                                        "a month name can be at most 230 bytes long."});
+    EXPECT_EQ(fake().messages, refusal("April", "month name can be at most 230 bytes long"));
 }
 
 TEST(WeekDayNameCheck, OnlyControlCharactersSemicolonsAndBytesThatAreNotUtf8Fail)
@@ -142,8 +210,7 @@
     // "Mon" was a good name, yet day 2 is unchanged: one bad name refuses the whole line.
     EXPECT_EQ(date.convertDayOfWeekToString(2), "Lundi");
     // The message says "Tuesday" although the calendar holds "Lundi" for that day by now.
-    EXPECT_EQ(fake().messages, std::vector<std::string>{"Translation imports failed. The name for Tuesday is "
-                                                        "refused: a weekday name cannot hold a control character."});
+    EXPECT_EQ(fake().messages, refusal("Tuesday", "weekday name cannot hold a control character"));
 
     std::vector<std::string> names = englishWeekDays();
     names[5] = "Fri\ryay";
